A `key_taps` entry can name only one frame, so pressing Down four times to walk a menu takes four entries that differ only in the frame number. This makes long keyboard-driven runs tedious to write and easy to get wrong. An entry should also accept a repeat, written `Down@120+30x4`: four taps in all, the first after frame 120 and the others 30 frames apart. The step starts at 1, and the count runs from 1 to 1000. A malformed repeat is refused as a whole, and the refusal message explains the new form. Plain entries keep working as they do today.

`KeyTaps::Parse` splits each entry at the last `@`, looks up the key name in front of it and reads one number behind it with `std::from_chars`. The condition `end != last` then insists that the number runs to the end of the entry. One entry therefore gives at most one `Tap`, and anything after the digits makes the whole entry malformed. A script that presses the same key at regular intervals has to spell out every frame.

Take `Down@120+30x4` under the present code. The key resolves, `std::from_chars` reads 120 and stops at the `+`, and `end` differs from `last`, so the entry is logged as refused and yields no tap. With the repeat form, the same entry yields four taps of Down, after frames 120, 150, 180 and 210. A plain `Down@120` gives a single tap after frame 120 both before and after the change, because a series without a repeat part has a count of one.

The repeat has to become ordinary taps. `Tap` is declared in the header with just a key and `after_frame`, and other code may build such values itself, so I don't want to give it a step and a count. Expanding the series inside `Parse` keeps that type and both signatures as they are. Whatever consumes the taps needs no notion of a series.

For the notation, a comma-separated list of frames was the other candidate. `key_taps` is a string-list flag, and a comma probably already separates its entries on the command line, so a comma inside an entry would be ambiguous. A list would also still make the user work out every frame by hand. `+STEPxCOUNT` contains no separator of that kind and states the two things the user has in mind. It also cannot clash with a key name that contains a plus sign, because the name is everything before the last `@` and only the text after it is read as frames.

Every entry accepted today is a bare number after the `@`, and that path stays the same: a number from 1 with nothing behind it. The new form uses only texts that are currently refused, so no working script changes its meaning. I read the parts in sequence with small helpers that take a number or a character off the front of a `std::string_view`. This way the rule "a whole number from 1" is written once and applies equally to the first frame, the step and the count.

A step of 0 would put all the taps after the same frame, which is more likely a typing mistake than a wish, and a count of 0 would silently tap nothing. Both are refused, as frame 0 already is. A half-written repeat such as `Down@120+30` is refused as well, and so is one with trailing text such as `Down@120+30x4y`. I prefer refusing the whole entry to tapping once after frame 120, because a partial result would hide the mistake from whoever wrote the script.

Expansion makes the count a memory question. Without a bound, a few extra digits typed by accident would make `Parse` build an enormous vector before the run even starts. I cap one entry at 1000 taps, which should be ample for a scripted run, and a longer series can still be written as two entries. The limit belongs in the refusal message, since a user who writes 1001 otherwise cannot tell what is wrong. The present wording of the message stays as its beginning, so anything that looks for that text still finds it.

Frame numbers are unsigned 64-bit values, so a huge first frame or step could wrap around and place a later tap after a small frame number. I check that the last frame of the series fits before accepting the entry. The check divides by the count minus one, so it has to be skipped when the count is 1. A series of one tap never uses its step and cannot overflow.

The other side of the expansion is `OnPresent`, which walks all of `taps_` at every presented frame and skips those whose `after_frame` differs. That suits a handful of hand-written taps, but a few repeats can now turn a short flag into thousands of elements, compared again on each frame. Keeping `taps_` sorted by frame lets `OnPresent` find the right place by binary search and touch only the taps that are due. A frame with no taps then returns straight after the search, which makes the `any` variable unnecessary.

The sort belongs in the constructor rather than in `Parse`. The constructor is public and takes any vector of taps, so it is the one place that can guarantee the order `OnPresent` relies on. `Parse` can then go on returning taps in the order of the entries. The sort must be stable: when two entries tap after the same frame, their keys are queued today in the order they are held, and a script may depend on that. I also considered a cursor that advances with each present, but it would need a new member in the header and would assume that frame numbers arrive strictly in order.

Tests for `Parse` should pin down that `Down@120+30x4` gives frames 120, 150, 180 and 210 with the same key, and that `Down@120+30x1` gives only frame 120. A count of 1000 should be accepted and 1001 refused. Zero steps, zero counts, missing parts, trailing text and a series that runs past the largest frame number should each yield nothing, while a good entry next to them still parses.

For the delivery side, a useful test constructs `KeyTaps` with taps out of frame order, two of them after the same frame, and checks that each key arrives after its own frame and that the pair keeps its given order. The help text of the `key_taps` flag is defined elsewhere and probably describes only the single-frame form, so it is worth checking separately. The refusal message at least shows the repeat form to anyone who gets it wrong.

@@ -1,6 +1,10 @@
 #include "runtime/ui/key_taps.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "runtime/base/frame_events.h"
 #include "runtime/base/quoted_text.h"
@@ -10,6 +14,50 @@
 #include "runtime/ui/windowed_app_context.h"
 
 namespace zev::ui {
+
+namespace {
+
+// The most taps one entry may ask for, so that a mistyped count is refused and not expanded.
+constexpr uint64_t kMaxTapsPerEntry = 1000;
+
+// The frames one entry taps its key after: `count` of them from `first` on, `step` apart.
+struct FrameSeries {
+  uint64_t first = 0;
+  uint64_t step = 0;
+  uint64_t count = 1;
+};
+
+// Takes a whole number from 1 off the front of the text; false when none stands there.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || value == 0) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes this character off the front of the text; false when another (or none) stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads what follows the '@' of an entry: "N", or "N+STEPxCOUNT" for COUNT taps in all, the
+// first after frame N. None when it is malformed or its last frame is past the largest number.
+std::optional<FrameSeries> ParseFrames(std::string_view text) {
+  FrameSeries frames;
+  if (!TakeNumber(text, frames.first)) return std::nullopt;
+  if (text.empty()) return frames;
+  if (!TakeChar(text, '+') || !TakeNumber(text, frames.step) || !TakeChar(text, 'x') ||
+      !TakeNumber(text, frames.count) || !text.empty() || frames.count > kMaxTapsPerEntry) {
+    return std::nullopt;
+  }
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - frames.first;
+  if (frames.count > 1 && frames.step > room / (frames.count - 1)) return std::nullopt;
+  return frames;
+}
+
+}  // namespace
 
 std::vector<KeyTaps::Tap> KeyTaps::Parse(const std::vector<std::string>& entries) {
   std::vector<Tap> taps;
@@ -18,17 +66,18 @@
     const std::string name = entry.substr(0, at);
     const SDL_Scancode key =
         at == std::string::npos ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(name.c_str());
-    uint64_t frame = 0;
-    const char* first = entry.data() + (at == std::string::npos ? entry.size() : at + 1);
-    const char* last = entry.data() + entry.size();
-    const auto [end, ec] = std::from_chars(first, last, frame);
-    if (key == SDL_SCANCODE_UNKNOWN || ec != std::errc() || end != last || frame == 0) {
+    std::optional<FrameSeries> frames;
+    if (at != std::string::npos) frames = ParseFrames(std::string_view(entry).substr(at + 1));
+    if (key == SDL_SCANCODE_UNKNOWN || !frames) {
       ZEV_LOG_ERROR(UiLogCategory(),
-                    "key_taps: '{}' refused: write a key name, '@' and a frame from 1 (Down@120)",
-                    text::Quote(entry));
+                    "key_taps: '{}' refused: write a key name, '@' and a frame from 1 (Down@120), "
+                    "and to repeat it a step from 1 and a count from 1 to {} (Down@120+30x4)",
+                    text::Quote(entry), kMaxTapsPerEntry);
       continue;
     }
-    taps.push_back({key, frame});
+    for (uint64_t i = 0; i < frames->count; ++i) {
+      taps.push_back({key, frames->first + i * frames->step});
+    }
   }
   return taps;
 }
@@ -44,6 +93,10 @@
     : window_(window),
       context_(dynamic_cast<SDLWindowedAppContext*>(&window->app_context())),
       taps_(std::move(taps)) {
+  // By frame, for the search in OnPresent; the taps of one frame keep the order they came in.
+  std::stable_sort(taps_.begin(), taps_.end(), [](const Tap& a, const Tap& b) {
+    return a.after_frame < b.after_frame;
+  });
   marker_type_ = SDL_RegisterEvents(1);
   if (context_ == nullptr || marker_type_ == static_cast<uint32_t>(-1)) {
     ZEV_LOG_ERROR(UiLogCategory(), "key_taps: the window has no SDL event queue; no key is tapped");
@@ -93,9 +146,13 @@
     std::lock_guard lock(mutex_);
     if (closing_) return;
   }
-  bool any = false;
-  for (const Tap& tap : taps_) {
-    if (tap.after_frame != frame) continue;
+  // Repeats can make the list long: only this frame's taps, which stand together, are walked.
+  auto it = std::lower_bound(
+      taps_.begin(), taps_.end(), frame,
+      [](const Tap& tap, uint64_t value) { return tap.after_frame < value; });
+  if (it == taps_.end() || it->after_frame != frame) return;
+  for (; it != taps_.end() && it->after_frame == frame; ++it) {
+    const Tap& tap = *it;
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event event{};
       event.type = type;
@@ -115,9 +172,7 @@
         Push(text, frame);
       }
     }
-    any = true;
-  }
-  if (!any) return;
+  }
   SDL_Event marker{};
   marker.type = marker_type_;
   // Counted once queued: the loop cannot hand on a marker that never reached its queue.
